When libopus cannot create an encoder or encode a frame, the Opus decoder tests report a failed check and then carry on with the bad result, which ends in a crash or an unrelated exception. A failed encoder setup or encode should show up as an ordinary test failure that gives libopus's reason, and rejected FEC settings should be reported too. Tests that pass today must still pass.

`Encode` returns a vector, so it cannot use the fatal ASSERT macros and relies on EXPECT instead. These record a failure but do not stop the function. After `EXPECT_NE(enc, nullptr)` fails, the null encoder still goes to `opus_encoder_ctl` when `fec` is set, and to `opus_encode` in any case. After `EXPECT_GT(n, 0)` fails, `n` is still cast to `size_t` for `packet.resize`. The results of the three `opus_encoder_ctl` calls are ignored, so a rejected FEC setting would only surface later, probably as a puzzling mismatch in a FEC check.

Two inputs show the effect. `Encode(44100, 1, 20, 3)` asks for a rate that libopus does not take, so `opus_encoder_create` returns null and sets `err` to `OPUS_BAD_ARG`. Today the null pointer reaches `opus_encode` and the process most likely crashes, taking the remaining tests with it. With the new lines the check fails with the text from `opus_strerror(err)`, and the caller gets three empty packets. `Encode(48000, 1, 25, 1)` creates an encoder, but 25 ms is not an Opus frame length, so `n` is -1. Today the cast turns that into the largest `size_t` value, `resize` throws `std::length_error`, and `opus_encoder_destroy` is skipped. With the new lines the failure names the frame and the reason, the packet becomes empty, and the encoder is destroyed.

I keep one entry per requested frame even on failure, because tests index the result directly, as `packets[0][0]` does. Returning a short or empty vector would only move the invalid access into the callers. Another option is to make `Encode` a void function with an output parameter, so that ASSERT works inside it, but then each caller would also need its own check for a fatal failure. An empty packet fits better: the decoder is expected to refuse an empty frame, so the tests that assert on a decode stop there.

One caller still needs attention. The test that builds `tiny` reads the first byte of `packets[0]`, which is invalid when that packet is empty. Just before that, it decodes the same packet, but only with `EXPECT_TRUE`, so the test continues when the decode fails. Making that check fatal stops the test before it reads the byte. The condition itself is the same, so the check is no weaker.

For valid arguments the packets do not change: a positive `n` still sets the packet size, and the FEC settings keep their values of 1, 20 and 20000. The added `OPUS_OK` comparisons should hold, since all three values are within the ranges libopus accepts. I add no test that provokes an encoder failure on purpose, because it would have to expect a failed check inside a helper. The existing tests should pin down that ordinary encoding is unaffected.

@@ -20,16 +20,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // One Opus packet per `frame_ms` of noise, encoded with libopus directly.
+// The result always has `frames` entries, so that tests may index it. A packet libopus fails to
+// make is reported as a test failure and left empty, which the decoder refuses.
 std::vector<Bytes> Encode(int32_t rate, int32_t channels, int32_t frame_ms, int frames, bool fec = false) {
   int err = 0;
   ::OpusEncoder* enc = opus_encoder_create(rate, channels, OPUS_APPLICATION_VOIP, &err);
-  EXPECT_NE(enc, nullptr);
+  EXPECT_NE(enc, nullptr) << opus_strerror(err);
+  if (enc == nullptr) {
+    return std::vector<Bytes>(static_cast<size_t>(frames));
+  }
   // libopus adds FEC data only when it is enabled and a packet loss above zero is expected; the
   // bitrate is set as well to steer the encoder towards a mode that can carry it.
   if (fec) {
-    opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(20));
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(20000));
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1)), OPUS_OK);
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(20)), OPUS_OK);
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_SET_BITRATE(20000)), OPUS_OK);
   }
   // Samples per channel: 48000 * 20 / 1000 is 960. The PCM is interleaved, so the offset of frame
   // f is also multiplied by the channel count.
@@ -40,8 +45,9 @@
     Bytes packet(4000);
     const int n = opus_encode(enc, pcm.data() + static_cast<size_t>(f) * samples * channels, samples, packet.data(),
                               4000);
-    EXPECT_GT(n, 0);
-    packet.resize(static_cast<size_t>(n));
+    EXPECT_GT(n, 0) << "frame " << f << ": " << opus_strerror(n);
+    // Errors are negative and must not reach the cast, which would turn them into a huge size.
+    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
     out.push_back(packet);
   }
   opus_encoder_destroy(enc);
@@ -104,7 +110,8 @@
   EXPECT_TRUE(log.Contains("AudioEngine:OpusDecoder OpusDecoder decoder frame failed:"));
   // The same decoder must still work after the failures above; 20 ms at 16 kHz mono is 320
   // samples, or 640 bytes.
-  EXPECT_TRUE(dec.DoDecode(in, out, kAudioDecodeModeNormal));
+  // Fatal, because the lines below read the packet's first byte and the decoder's wrapper.
+  ASSERT_TRUE(dec.DoDecode(in, out, kAudioDecodeModeNormal));
   EXPECT_EQ(out.data_size, 640);
   // A silence frame of two bytes is marked as such.
   Bytes tiny = {static_cast<uint8_t>(packets[0][0]), 0};
